The peer-close tests describe what happens to the client whose connection ends, but they say nothing about a second client in the same process. Clients share process-wide state, so a fault there could disturb a healthy connection unnoticed. Please cover, on the pipe and on the socket, that when the server closes one client's connection, the other client stays connected, is not notified and can still send.

The header comment states what these tests promise: a peer that goes away closes the connection with the system's status, and the client posts its user message and signals its event. That describes a single client. It leaves open what happens to a second client when only the first one's connection ends. The question matters because clients in one process share a ProcessState, with its client list and send lock, and their completions arrive on the system's pool. A completion or notification that reached the wrong client would break a healthy connection, and the behaviour described in the header would still hold for the client that lost its peer.

I add a second parameterised test to SimConnectPeerClose. The suite is already instantiated with the Pipe and Socket rows, so the new test runs on both transports without any change to the instantiation. I prefer this to putting a second client into the test that checks the close status, because a failure then says directly which promise is broken. The native tests cover the logic above the transport, but the risk here lies in real handles and real completions, so the check belongs with the real pipes and sockets.

The order of the steps matters. The server numbers connections in the order it accepts them, so I wait for the first client's open message before I open the second client. Connection 0 is then certainly `lost` and connection 1 is `kept`. Each client gets its own manual-reset event and no window, since the events are enough to tell the two clients apart. After `server.Close(0)` I wait until `lost` reports ClosedWithError, and then wait up to 5000 ms for its event. Only after that do I look at the event of `kept`. If I looked earlier, the check could pass simply because no notification had gone out yet.

For the Pipe row, the expected values after the close are these: `lostEvent` gives WAIT_OBJECT_0, while `keptEvent` gives WAIT_TIMEOUT with a zero wait. The server is set up without an open reply cookie, so it sends nothing that could signal `keptEvent` legitimately. IsConnected is true and ClosedWithError is false for `kept`. The Socket row expects the same values. If a fault signalled both events, the `keptEvent` check would return WAIT_OBJECT_0 and fail, whereas the single-client behaviour in the header says nothing about that case.

State flags alone do not prove that the transport still works, so the test also sends on `kept`. SimConnect_TransmitClientEvent must return kOk, and the server must then hold two messages on connection 1: the open message and the event. Waiting for the second message shows that it really arrived and was not merely queued. Both handles must then close with kOk. I do not check the close code of `lost` here, because this test is about the client that survives. The header comment gains a clause about the other client, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The SimConnect client's transport against the testbed's server, on real pipes
 // and sockets with completions on the system's pool: a peer that goes away
 // closes the connection with the system's status, and the client posts the user
-// message to its window and signals its event. The client's logic above the
-// transport is tested natively (tests/native/simconnect_client_test.cpp).
+// message to its window and signals its event, while another client of the same
+// process stays connected. The client's logic above the transport is tested
+// natively (tests/native/simconnect_client_test.cpp).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +69,37 @@
     DestroyWindow(window);
 }
 
+TEST_P(SimConnectPeerClose, LeavesAnotherClientConnected) {
+    const PeerCloseCase& c = GetParam();
+    SimConnectServer::Options options;
+    options.pipe = c.pipe;
+    options.tcp = !c.pipe;
+    SimConnectServer server(options);
+    const HANDLE lostEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE keptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE lost = nullptr;
+    HANDLE kept = nullptr;
+    // One after the other, so that `lost` is connection 0 and `kept` connection 1.
+    ASSERT_EQ(SimConnect_Open(&lost, "lost", nullptr, 0, lostEvent, 0), kOk);
+    ASSERT_TRUE(server.WaitForMessages(0, 1));
+    ASSERT_EQ(SimConnect_Open(&kept, "kept", nullptr, 0, keptEvent, 0), kOk);
+    ASSERT_TRUE(server.WaitForMessages(1, 1));
+
+    server.Close(0);
+    ASSERT_TRUE(Eventually([&] { return ClientOf(lost).ClosedWithError(); }));
+    EXPECT_EQ(WaitForSingleObject(lostEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(keptEvent, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ClientOf(kept).IsConnected());
+    EXPECT_FALSE(ClientOf(kept).ClosedWithError());
+    // What it sends still arrives, after its open message.
+    EXPECT_EQ(SimConnect_TransmitClientEvent(kept, 0, 0, 0, 1, 0x10), kOk);
+    EXPECT_TRUE(server.WaitForMessages(1, 2));
+    EXPECT_EQ(SimConnect_Close(lost), kOk);
+    EXPECT_EQ(SimConnect_Close(kept), kOk);
+    CloseHandle(lostEvent);
+    CloseHandle(keptEvent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SimConnectPeerClose,
                          ::testing::Values(PeerCloseCase{"Pipe", true},
                                            PeerCloseCase{"Socket", false}),
